When a window is centred on the screen and is larger than the screen's available area, its left and top edges end up outside that area, so the title bar can be out of reach. Such a window should be reduced to the area where its size may change, and otherwise start at the area's left or top edge. Windows that already fit must stay where they are today.

centreOnScreen takes half of the difference between the available area and the window's frame size, and adds it to the area's origin. That is right while the window fits. When the frame is wider or taller than the area, the difference is negative, so the window starts to the left of the area or above it. The top is the worse side, because the title bar is there and the user needs it to move the window. At least one caller fixes its window at a size in twips and then centres it on the screen. Such a window gets more pixels at a higher logical resolution, so a small screen with a high dpi can probably bring this case about.

centreOn already has the first half of the answer. It works out the margins of the frame, subtracts them from the area, and resizes the window when it exceeds that room and its minimum and maximum sizes differ. I want the same rule in centreOnScreen, so I move that block unchanged into a local function, shrinkToArea, which both functions call. A copy of the block would let the two rules drift apart. In centreOn the call stands where the block stood, before the frame size is read, so its results do not change.

I could also have centreOnScreen call centreOn without an opener, but the rounding differs. centreOn starts from area.center() and subtracts half the size, whereas centreOnScreen halves the difference. For an area 1366 pixels wide at 0 and a window 800 wide, centreOnScreen gives x = 283, while the centre at 682 minus 400 gives 282. Windows that fit should not shift by a pixel, so I keep the present formula and put std::max with the area's origin around each coordinate. No upper bound is needed, because a centred window passes the right or bottom edge only when it is larger than the area.

Take an available area of 1366 by 728 at (0, 0) and a resizable window of 1500 by 800 that has no frame yet. Today it keeps its size and moves to (-67, -36). With the change it becomes 1366 by 728 and moves to (0, 0), provided its minimum size allows that. If the same window has a fixed size, it stays 1500 by 800 but also lands at (0, 0), so only its right and bottom parts are cut off. A window of 800 by 600 goes to (283, 64) before and after.

Each axis is treated separately, so a window that is only too tall is still centred horizontally. A minimum size larger than the area wins over shrinking, and the std::max then covers what remains. Before the first showing the frame margins are probably zero, so the frame added later can still pass the right or bottom edge a little, as it already can with centreOn. A test should take its sizes from the screen's availableGeometry() and pin three cases: a resizable window that is too large, a fixed one that is too large, and one that fits and keeps its present position.

@@ -63,13 +63,31 @@
   w->setGeometry(px(left), px(top), pw, px(height));
 }
 
+namespace {
+// Makes a window that is larger than the area as large as the area.
+void shrinkToArea(QWidget* w, const QRect& area) {
+  // The frame around the window, once the window system has given it one.
+  const QMargins frame(w->geometry().left() - w->frameGeometry().left(), w->geometry().top() - w->frameGeometry().top(),
+                       w->frameGeometry().right() - w->geometry().right(),
+                       w->frameGeometry().bottom() - w->geometry().bottom());
+  // The room is the available area less the window's frame. A window is shrunk to it only when its
+  // size is not fixed, and never below its minimum.
+  const QSize room = area.size().shrunkBy(frame);
+  if ((w->width() > room.width() || w->height() > room.height()) && w->minimumSize() != w->maximumSize())
+    w->resize(w->size().boundedTo(room).expandedTo(w->minimumSize()));
+}
+}  // namespace
+
 void centreOnScreen(QWidget* w) {
   QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  // The frame size is used, so the title bar and borders are centred with the window.
+  shrinkToArea(w, area);
+  // The frame size is used, so the title bar and borders are centred with the window. A window
+  // still larger than the area starts at its left or top edge, which keeps the title bar in reach.
   const QSize size = w->frameGeometry().size();
-  w->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+  w->move(std::max(area.x(), area.x() + (area.width() - size.width()) / 2),
+          std::max(area.y(), area.y() + (area.height() - size.height()) / 2));
 }
 
 QWidget* openingWindow(const QWidget* except) {
@@ -89,15 +107,7 @@
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  // The frame around the window, once the window system has given it one.
-  const QMargins frame(w->geometry().left() - w->frameGeometry().left(), w->geometry().top() - w->frameGeometry().top(),
-                       w->frameGeometry().right() - w->geometry().right(),
-                       w->frameGeometry().bottom() - w->geometry().bottom());
-  // The room is the available area less the window's frame. A window is shrunk to it only when its
-  // size is not fixed, and never below its minimum.
-  const QSize room = area.size().shrunkBy(frame);
-  if ((w->width() > room.width() || w->height() > room.height()) && w->minimumSize() != w->maximumSize())
-    w->resize(w->size().boundedTo(room).expandedTo(w->minimumSize()));
+  shrinkToArea(w, area);
   const QSize size = w->frameGeometry().size();
   const QPoint centre = opener ? opener->frameGeometry().center() : area.center();
   int x = centre.x() - size.width() / 2, y = centre.y() - size.height() / 2;
